The window sizes listed in controlsStayInsideParents_data only serve the check that every control stays inside its parent. A key can lie inside the keypad and still overlap its neighbour or sit at an uneven distance from it, and that check would accept it. At each of those sizes, the tests should also confirm that the keypad keys and the left column's boxes and buttons keep the layout's own horizontal and vertical gaps. Please also cover an odd-width tablet window where the keypad is the wider half, including in the containment check.

The table in controlsStayInsideParents_data holds six client sizes, from the smallest desktop window at 534x341 to a tablet at 1920x1040. Its rows belong to that one slot, and the slot's name says what it asks: whether the controls stay inside their parents. That is a necessary property of a layout, but a weak one.

Containment looks at one rectangle and its parent at a time. Suppose a keypad is 339 pixels wide, its first key starts at 4 and is 107 wide, and the second key starts at 109 instead of 115. Both keys are well inside the keypad, so containment holds. Yet the first key ends at 111, and the two overlap by 2 pixels.

The design sizes probably have their exact rectangles written down in the other data tables, so a slip there would be noticed. The sizes that only the containment rows use, such as 801x613, probably have no exact key positions anywhere. Those are the sizes where rounding behaves differently from the design, so the relation between neighbours is worth checking there.

One way is to write exact rectangles for every size. That means eleven keys and five left-column controls per row, and the numbers would mostly repeat one rule: a control starts one gap after the previous one ends. I prefer to state the rule itself, because EntryLayout already publishes the two gaps it used, zwischenZahl horizontally and zwischenZahlTop vertically.

Another way is to test every pair with QRect::intersects. That finds overlaps, but it accepts keys that touch or columns spaced unevenly. A signed distance covers both faults: it is negative for an overlap and different from the expected gap for uneven spacing.

So I want two small helpers, gapsAcross and gapsDown. Each takes neighbours in order and returns the free pixels before each one. The running end starts at 0, so the first entry is the margin from the parent's edge. This works because the keys are relative to pnlRechts and the left column is relative to pnlLinks, so 0 is the correct edge in both cases.

The end of a rectangle has to be left() + width(), not right(), because QRect::right() is one pixel less than that sum. With right(), every gap after the first would come out one too large. The vertical helper uses top() + height() for the same reason.

With correct keys at 4, 115 and 226, each 107 wide, gapsAcross gives 4, 4, 4, which matches a zwischenZahl of 4. With the second key moved to 109, it gives 4, -2, 10. The comparison then fails at the second entry, where the containment check alone accepts both arrangements. Comparing whole lists also keeps the failure readable, since QCOMPARE names the index at which they differ.

The keypad needs care in its last row. It has only two keys, pnlNull and pnlKomma, and the nearby check that pnlKomma.right() equals pnlDrei.right() shows that the comma key reaches the right column's edge. Across, that row therefore has two gaps instead of three. Downwards, pnlKomma closes both the middle and the right column, so it appears in two vertical lists, each with four gaps.

A comparison against the layout's own gap has one blind spot: if the gap were 0 and the keys touched, the lists would still agree. I therefore require both gaps to be positive before comparing anything. A wrong but positive gap used consistently would still pass, and catching that remains the job of tests with fixed numbers.

I leave the keypad's right margin out on purpose. Keys and gaps are whole pixels, so the rounding remainder collects after the last column. With a 339-pixel keypad, a gap of 4 and keys of 107, the last key ends at 333 and leaves 6 pixels, not 4. Demanding an equal margin there would reject a correct layout.

The left column is different, because its controls are sized to fill the panel. A box that starts at 4 and is 331 wide ends at 335, and one more gap gives the panel width of 339. The cancel button at 4 with width 109 and the pay button at 117 with width 218 also end at 335. So I can require that gbEingabe, gbSumme, btnbezahlen and btnBonAusdrucken each end exactly one gap before the panel's edge. This also checks that the two buttons, whose widths are rounded separately, still add up. Both buttons share one row, so each takes its turn in a vertical list between gbSumme and btnBonAusdrucken.

The existing sizes include one odd width, 801, whose half is 400.5. With rounding to the even neighbour, the keypad takes 400 and the left panel 401. The opposite case is missing from the table, so I want a tablet row at 1367x729. Its half is 683.5, the keypad takes 684 and the left panel keeps 683. Code that sized the left column from the keypad's width would make it one pixel too wide there, and the right-margin check would show it.

All three slots need the same sizes, so the table moves into one function, addWindowSizes, with the same columns, row names and values as today plus the new row. Copying it into each data slot would let the lists drift apart. The containment check keeps its six present rows and gains the seventh, which is a stricter test and not a different one. The opening comment should mention the shared table too, because it explains how the file's tests are organised. Nothing outside the tests has to change, since the new checks only read public fields of EntryLayout.

@@ -5,6 +5,8 @@
  * layout and compares its fields. Row names mark the rounding or threshold each row tests, so the
  * expected numbers define the function's edge behaviour. One test records every call to the width
  * callback, which shows that the currency text is measured twice and which fonts are used.
+ * Two tests compare the gaps between neighbouring controls with the layout's own gap fields; they
+ * share one table of window sizes with the test that keeps the controls inside their parents.
  */
 #include "desk/EntryLayout.h"
 
@@ -73,6 +75,47 @@
     return owned.get();
 }
 
+// The free pixels before each rectangle of a row: from the parent's left edge to the first one,
+// then from each one to the next. An overlap gives a negative gap.
+QList<int> gapsAcross(const QList<QRect>& row)
+{
+    QList<int> gaps;
+    int end = 0;
+    for (const QRect& rect : row) {
+        gaps << rect.left() - end;
+        end = rect.left() + rect.width();
+    }
+    return gaps;
+}
+
+// The same for a column, from the parent's top edge downwards.
+QList<int> gapsDown(const QList<QRect>& column)
+{
+    QList<int> gaps;
+    int end = 0;
+    for (const QRect& rect : column) {
+        gaps << rect.top() - end;
+        end = rect.top() + rect.height();
+    }
+    return gaps;
+}
+
+// The window sizes for the tests that relate the controls to each other or to their parents.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("title");
+
+    QTest::newRow("smallest desktop window 550x380") << QSize(534, 341) << desktopTitle;
+    QTest::newRow("desktop design") << QSize(678, 486) << desktopTitle;
+    QTest::newRow("odd desktop size") << QSize(801, 613) << desktopTitle;
+    QTest::newRow("tablet design") << QSize(1248, 720) << tabletTitle;
+    QTest::newRow("tablet 1920x1040") << QSize(1920, 1040) << tabletTitle;
+    QTest::newRow("tablet 1366x728") << QSize(1366, 728) << tabletTitle;
+    // 683.5 goes to 684, so the keypad is the wider half; at 801 the left panel is.
+    QTest::newRow("odd tablet size") << QSize(1367, 729) << tabletTitle;
+}
+
 } // namespace
 
 // Each slot is run once per row added by its _data partner, which QtTest finds by the _data
@@ -85,8 +128,12 @@
     void halves();
     void keypad_data();
     void keypad();
+    void keysKeepTheirGaps_data();
+    void keysKeepTheirGaps();
     void leftColumn_data();
     void leftColumn();
+    void leftColumnKeepsItsGaps_data();
+    void leftColumnKeepsItsGaps();
     void entryBox_data();
     void entryBox();
     void fontSteps_data();
@@ -193,6 +240,37 @@
     QCOMPARE(l.pnlKomma.right(), l.pnlDrei.right());
 }
 
+void TestEntryLayout::keysKeepTheirGaps_data()
+{
+    addWindowSizes();
+}
+
+void TestEntryLayout::keysKeepTheirGaps()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, title);
+
+    const EntryLayout l = layout(client, title);
+    const int across = l.zwischenZahl;
+    const int down = l.zwischenZahlTop;
+    // With gaps of zero, touching keys would pass the comparisons below.
+    QVERIFY(across > 0);
+    QVERIFY(down > 0);
+
+    const QList<int> digitGaps{across, across, across};
+    QCOMPARE(gapsAcross({l.pnlSieben, l.pnlAcht, l.pnlNeun}), digitGaps);
+    QCOMPARE(gapsAcross({l.pnlVier, l.pnlFuenf, l.pnlSechs}), digitGaps);
+    QCOMPARE(gapsAcross({l.pnlEins, l.pnlZwei, l.pnlDrei}), digitGaps);
+    const QList<int> lastRowGaps{across, across};
+    QCOMPARE(gapsAcross({l.pnlNull, l.pnlKomma}), lastRowGaps);
+
+    // The comma key closes both the middle and the right column.
+    const QList<int> rowGaps{down, down, down, down};
+    QCOMPARE(gapsDown({l.pnlSieben, l.pnlVier, l.pnlEins, l.pnlNull}), rowGaps);
+    QCOMPARE(gapsDown({l.pnlAcht, l.pnlFuenf, l.pnlZwei, l.pnlKomma}), rowGaps);
+    QCOMPARE(gapsDown({l.pnlNeun, l.pnlSechs, l.pnlDrei, l.pnlKomma}), rowGaps);
+}
+
 void TestEntryLayout::leftColumn_data()
 {
     QTest::addColumn<QSize>("client");
@@ -237,6 +315,32 @@
     QCOMPARE(l.btnBonAusdrucken, btnBonAusdrucken);
     // The money preview fills the sum box from its own origin.
     QCOMPARE(l.pnlGeldVorschau, QRect(QPoint(0, 0), gbSumme.size()));
+}
+
+void TestEntryLayout::leftColumnKeepsItsGaps_data()
+{
+    addWindowSizes();
+}
+
+void TestEntryLayout::leftColumnKeepsItsGaps()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, title);
+
+    const EntryLayout l = layout(client, title);
+    const int across = l.zwischenZahl;
+    const int down = l.zwischenZahlTop;
+
+    // The cancel and pay buttons share the third row.
+    const QList<int> rowGaps{down, down, down, down};
+    QCOMPARE(gapsDown({l.gbEingabe, l.gbSumme, l.btnAbbrechen, l.btnBonAusdrucken}), rowGaps);
+    QCOMPARE(gapsDown({l.gbEingabe, l.gbSumme, l.btnbezahlen, l.btnBonAusdrucken}), rowGaps);
+    const QList<int> buttonGaps{across, across};
+    QCOMPARE(gapsAcross({l.btnAbbrechen, l.btnbezahlen}), buttonGaps);
+
+    // Each row ends one gap before the panel's right edge, however the thirds were rounded.
+    for (const QRect& last : {l.gbEingabe, l.gbSumme, l.btnbezahlen, l.btnBonAusdrucken})
+        QCOMPARE(last.left() + last.width() + across, l.pnlLinks.width());
 }
 
 void TestEntryLayout::entryBox_data()
@@ -439,15 +543,7 @@
 
 void TestEntryLayout::controlsStayInsideParents_data()
 {
-    QTest::addColumn<QSize>("client");
-    QTest::addColumn<int>("title");
-
-    QTest::newRow("smallest desktop window 550x380") << QSize(534, 341) << desktopTitle;
-    QTest::newRow("desktop design") << QSize(678, 486) << desktopTitle;
-    QTest::newRow("odd desktop size") << QSize(801, 613) << desktopTitle;
-    QTest::newRow("tablet design") << QSize(1248, 720) << tabletTitle;
-    QTest::newRow("tablet 1920x1040") << QSize(1920, 1040) << tabletTitle;
-    QTest::newRow("tablet 1366x728") << QSize(1366, 728) << tabletTitle;
+    addWindowSizes();
 }
 
 void TestEntryLayout::controlsStayInsideParents()
